The test TLS server starts one thread per connection and keeps the handle of each one until the server is destroyed. A connection that ended long ago still leaves behind a thread that nobody has joined, along with whatever the system retains for it, so a long test or benchmark that keeps reconnecting accumulates these leftovers. Finished connection threads should be reclaimed while the server is still running, so that the number kept does not grow with the number of connections served. Destruction must still wait for every connection thread, and replies and recorded requests must stay as they are.

The accept loop starts a `std::thread` for each accepted socket and stores it in `connections_`. The thread body is a single call to `serve`. In that loop the list is only appended to, and the joins happen in the destructor, which swaps `connections_` into a local vector and joins each entry. A thread whose `serve` call returned long ago therefore stays in the list as a joinable handle until the server goes away.

An exited thread that has not been joined is not free. On the usual pthread implementations its stack mapping and bookkeeping stay reserved until someone joins it. The cost therefore follows the total number of connections ever accepted, not the number that are open. The tests and the tile benchmark count requests and held replies on this server, and a client that reconnects often would make the list grow for the whole run. If the process ever reached a limit, the `std::thread` constructor would throw inside the accept thread, where a failure is hard to trace back to old connections.

Detaching the threads would be the shortest remedy, but it is wrong here. The body uses `this`, and the destructor relies on joining to know that no connection thread still touches the server's members. The handles have to remain joinable, and somebody has to join them earlier than the destructor does.

One candidate is the accept loop, which could sweep finished threads after each accept. That ties the cleanup to the next client: a burst of connections that all end would stay unjoined until another one arrives. I prefer to let each ending connection thread join those that ended before it. A thread cannot join itself, so the most recent one to end waits for the next ending or for destruction, but the backlog no longer depends on how many connections have been served.

For this the threads need a record of which of them are done. I keep a vector of `std::thread::id`, created in `accept_loop` and guarded by `mu_` like the handle list. It is held by a `shared_ptr` that each thread's lambda copies, because `accept_loop` returns when the server stops while connection threads may still be running. A local captured by reference would dangle at that point. This also keeps the whole change inside the implementation, with no new class member.

The order of steps at the end of a thread matters. After `serve` returns, the thread takes `mu_`, moves the handles of the recorded threads out of `connections_` through `take_finished`, and only then records its own id. Recording itself first would make it pick up its own handle and attempt a self-join. The joins run after the lock is released, so a slow exit does not hold up other connections. They cannot deadlock, because a thread whose id is recorded has finished with `mu_` and can only be waiting for threads that ended before it.

Take three connections A, B and C that open and end one after another. Today `connections_` holds three finished handles after C ends, and all three wait for the destructor. With the new behaviour, A finds nothing to take and records its id. B takes A's handle, records its own id and joins A. C does the same with B. Afterwards `connections_` holds only C's handle, and after a thousand such connections it would still hold just one.

A very short connection raises the question of whether a thread could record its id before its handle is in the list. The accept loop holds `mu_` until `emplace_back` has returned, and the ending thread needs the same mutex to record itself, so the handle is always stored first. Id reuse is not a concern either: the system may reuse an id only once the thread has been joined, and `take_finished` clears the record before any of those joins start.

Destruction needs a second look, because some handles may no longer be in the list when the destructor swaps it. Suppose B has taken A's handle and is still joining it. The destructor then finds B in the list and joins B, which cannot return before A has been joined, so the wait still covers both. If instead the swap comes first and A and B end afterwards, `take_finished` finds no entry for A's id, skips it, and the destructor joins both handles itself. The comment at the swap mentions only the lock taken in `finish()`, so it has to describe the second use of the lock and this indirect join.

The public interface gives no view of the thread list, so a direct assertion on its size is not available. A useful test opens and closes many connections in sequence, sends one request on each, checks that `requests()` equals the number sent, and then destroys the server. A second one should destroy the server while several connections are ending at the same moment, ideally under a thread sanitizer, since the handover between ending threads and the destructor is the delicate part.

@@ -3,8 +3,10 @@
  * startup and replies chosen by the handler from the request target. One thread accepts, and each
  * connection gets its own thread that serves requests in turn. A mutex guards the recorded
  * targets, flags, descriptors and thread list, while the condition variable wakes held and
- * trickling replies. Destruction sets the stop flag, shuts the sockets down to unblock their
- * threads, then joins the accept thread before the connection threads.
+ * trickling replies. A connection thread that ends joins those that ended before it, so finished
+ * threads do not pile up while the server runs. Destruction sets the stop flag, shuts the sockets
+ * down to unblock their threads, then joins the accept thread before the connection threads that
+ * are left.
  */
 #include "tls_tile_server.h"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace vantor::maps::testing {
@@ -73,6 +76,21 @@
   return out;
 }
 
+// Moves the threads whose ids are in `finished` out of `threads` and empties `finished`. An id
+// without a thread in the list is skipped: the destructor has taken that thread to join it.
+std::vector<std::thread> take_finished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+  std::vector<std::thread> out;
+  for (const std::thread::id id : finished) {
+    const auto it =
+        std::find_if(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) continue;
+    out.push_back(std::move(*it));
+    threads.erase(it);
+  }
+  finished.clear();
+  return out;
+}
+
 std::string reason(unsigned status) {
   switch (status) {
     case 200: return "OK";
@@ -116,7 +134,9 @@
   {
     std::lock_guard lock(mu_);
     // The accept thread is gone, so the list can no longer grow. The joins happen outside the lock
-    // because each ending connection takes it in finish().
+    // because each ending connection takes it in finish() and again to record that it is done.
+    // A thread missing from the list was taken by a later one, which joins it before ending, so
+    // joining the threads left here waits for those as well.
     connections.swap(connections_);
   }
   for (auto& t : connections) t.join();
@@ -147,6 +167,9 @@
 }
 
 void TlsTileServer::accept_loop() {
+  // Ids of the connection threads that are done serving but not joined yet, guarded by mu_. Shared
+  // with those threads, because they can outlive this function.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     tcp::socket socket(ioc_);
     boost::system::error_code ec;
@@ -158,7 +181,20 @@
     if (ec) continue;
     socket.set_option(tcp::no_delay(true), ec);
     open_fds_.push_back(socket.native_handle());
-    connections_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+    connections_.emplace_back([this, finished, s = std::move(socket)]() mutable {
+      serve(std::move(s));
+      std::vector<std::thread> done;
+      {
+        // The accept loop holds the lock until emplace_back has returned, so this thread's handle
+        // is in the list before its id is recorded.
+        std::lock_guard guard(mu_);
+        done = take_finished(connections_, *finished);
+        // Recorded only after the others are taken, since a thread cannot join itself.
+        finished->push_back(std::this_thread::get_id());
+      }
+      // Joined outside the lock, so that a slow exit does not hold up the other connections.
+      for (auto& t : done) t.join();
+    });
   }
 }
 
